The TIFF layout code states two of its rules twice. The test for three colour samples appears both where a missing photometric tag is guessed and where 16-bit reading is decided. The rule that untyped (VOID) samples count as unsigned appears both in the acceptance check and in the wording of a layout. The extra sample count is also stored before it is known to be usable, then reset. Please give each of these two rules a single home and store only a usable extra sample count, so the answers cannot drift apart. Results and messages must stay as they are.

The three-colour rule is the most important of the duplicates. `ReadTiffLayout` computes `layout.samplesPerPixel - layout.extraSamples == 3` to choose between `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK` when the photometric tag is absent. `ReadsAtFullDepth` computes the same difference into `colours` and compares it with 3 again for RGB layouts. The second decision relies on the first, because a guessed RGB layout is then judged by that comparison. If someone adjusts how colours are counted in one function only, a picture could be labelled RGB by one rule and turned away from the 16-bit path by another.

The unsigned rule has the same weakness. `CheckSampleLayout` spells out that `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID` are both unsigned, and `FormatName` lists the same two values as case labels above "unsigned integers". A comment in `FormatName` explains that the pairing exists because of `CheckSampleLayout`, so the two functions are kept in step by prose alone. A shared predicate makes the connection something the compiler sees, and the comment can describe the rule instead of pointing at another function.

The extra samples code is not a duplicate, but it is awkward in a related way. The libtiff call writes straight into `layout.extraSamples`, and the condition then tests that field together with the call's result and the `kinds` pointer. When any part fails, an `else` branch puts the field back to 0. The layout therefore briefly holds a count that may be unusable, and the reader has to follow both branches to see that it never escapes. `TiffLayout` already starts with `extraSamples` at 0 and `firstExtra` at `EXTRASAMPLE_UNSPECIFIED`, so the reset only restores what was there before the call.

I add `HasThreeColours`, which takes a layout and returns whether the difference is 3, and I call it from both functions. I considered a helper that returns the number of colour samples, but both callers compare that number with 3 and use it for nothing else, so a yes-or-no answer leaves less to repeat. The helper has to be defined ahead of `ReadTiffLayout`. That calls for a small unnamed namespace at the top, separate from the one that holds `FormatName`. Gathering everything into one namespace would mean moving `FormatName` as well, which adds noise without removing any duplication.

The limit of four samples stays in `ReadsAtFullDepth`, outside the helper. It is a restriction on 16-bit reading, not part of what makes a layout three-coloured. Take 5 samples with 2 extras and no photometric tag. The difference is 3, so the layout is guessed as RGB, yet `samplesPerPixel <= 4` is false and `ReadsAtFullDepth` returns false. That is the result both before and after. Folding the limit into the shared helper would turn the guess for this file into gray, which would be a change in behaviour.

For the unsigned rule I add `IsUnsigned` beside `FormatName` and have both functions ask it. `FormatName` returns "unsigned integers" early when the predicate holds, and its `switch` then deals with the remaining formats. In `CheckSampleLayout` the local `unsignedSamples` keeps its name and takes its value from the predicate, so the condition on the depth is untouched. I leave the list of five depths alone, because the boolean expression there is already the one place where it is tested in that function.

For the extra samples I read the count into a local `extraCount`, and assign `extraSamples` and `firstExtra` together only when the call succeeds, the count is above 0 and `kinds` is not null. A failed call, a zero count or a null array leaves both fields at their defaults, which is the state the `else` branch produces today. No reset is needed, and the two fields always change as a pair. The assignment still comes before the photometric guess, which matters because `HasThreeColours` reads `extraSamples`.

Two inputs show that the answers hold. With 4 samples, 1 extra and no photometric tag, the present code computes 4 - 1 = 3 and picks `PHOTOMETRIC_RGB`; at 16 bits and top-left orientation, `ReadsAtFullDepth` computes 3 again and returns true. The new code gets both answers from `HasThreeColours`, which is true, and 4 is within the limit. With 8-bit samples in `SAMPLEFORMAT_VOID`, the format counts as unsigned and the depth is known, so the layout is accepted, and `FormatName` says "unsigned integers". Both of those come from `IsUnsigned` afterwards.

One arithmetic detail has to survive. Both fields are `std::uint16_t`, and the subtraction promotes them to `int`, so a damaged header with 1 sample and 2 extras gives -1 and does not wrap round to a large number. Keeping the subtraction inside the comparison preserves this, and I note it in the helper's comment so that nobody later stores the difference in an unsigned type.

The public functions keep their signatures. The TIFF reader reads the layout, checks its samples and then asks whether to read at full depth, and it needs no adjustment. Tests should pin down the photometric guess for 4 samples with 1 extra and for 2 samples with 1 extra, which gives gray, and the refusal of 16-bit reading for 5 samples with 2 extras. They should also cover `SAMPLEFORMAT_VOID` being both accepted and described as unsigned, and a file without the extra samples tag ending with `extraSamples` at 0.

@@ -2,6 +2,18 @@
 #include "tiltor/imaging/read/tiff_layout.h"
 
 namespace tiltor::imaging {
+
+namespace {
+
+// Whether three samples are left for colour once the extra ones are set aside. The guess of a
+// missing photometric tag and the choice of the 16-bit path both rest on this. The difference is
+// signed, so a broken header with more extra samples than samples gives a negative count.
+bool HasThreeColours(const TiffLayout& layout)
+{
+    return layout.samplesPerPixel - layout.extraSamples == 3;
+}
+
+}  // namespace
 
 // Each field takes the tag's value, or libtiff's default when the file lacks the tag.
 TiffLayout ReadTiffLayout(TIFF* tiff)
@@ -12,22 +24,20 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planarConfig);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    // The tag gives a count and an array of kinds; only the first kind is kept. A failed call, a
+    // zero count or a null array all leave the layout at its default of no extra samples.
+    std::uint16_t extraCount = 0;
     std::uint16_t* kinds = nullptr;
-    // The tag gives a count and an array of kinds; only the first kind is kept. A failed call, a
-    // zero count or a null array all leave extraSamples at 0.
-    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extraSamples, &kinds) && layout.extraSamples > 0 &&
-        kinds) {
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &kinds) && extraCount > 0 && kinds) {
+        layout.extraSamples = extraCount;
         layout.firstExtra = kinds[0];
-    } else {
-        layout.extraSamples = 0;
     }
     // Without the tag, three colour samples are taken as RGB and one as gray, as libtiff's
     // RGBA interface takes them.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
         // For example, 4 samples with 1 extra leave 3 colours and give RGB, while 2 samples with 1
         // extra give gray.
-        layout.photometric =
-            layout.samplesPerPixel - layout.extraSamples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        layout.photometric = HasThreeColours(layout) ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     }
     layout.tiled = TIFFIsTiled(tiff) != 0;
     return layout;
@@ -35,13 +45,17 @@
 
 namespace {
 
+// VOID leaves the number format undefined. Such samples are taken as unsigned integers, both when
+// a layout is checked and when it is described.
+bool IsUnsigned(std::uint16_t sampleFormat)
+{
+    return sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID;
+}
+
 const char* FormatName(std::uint16_t sampleFormat)
 {
-    // VOID is named like UINT because CheckSampleLayout accepts both as unsigned.
+    if (IsUnsigned(sampleFormat)) return "unsigned integers";
     switch (sampleFormat) {
-        case SAMPLEFORMAT_UINT:
-        case SAMPLEFORMAT_VOID:
-            return "unsigned integers";
         case SAMPLEFORMAT_INT:
             return "signed integers";
         case SAMPLEFORMAT_IEEEFP:
@@ -66,7 +80,7 @@
 
 Status CheckSampleLayout(const TiffLayout& layout)
 {
-    const bool unsignedSamples = layout.sampleFormat == SAMPLEFORMAT_UINT || layout.sampleFormat == SAMPLEFORMAT_VOID;
+    const bool unsignedSamples = IsUnsigned(layout.sampleFormat);
     const int bits = layout.bitsPerSample;
     // Any depth outside these five, such as 12 or 32, fails even for unsigned samples.
     const bool depthKnown = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
@@ -79,10 +93,9 @@
 {
     // Any orientation but top-left goes to the 8-bit path.
     if (layout.bitsPerSample != 16 || layout.orientation != ORIENTATION_TOPLEFT) return false;
-    const int colours = layout.samplesPerPixel - layout.extraSamples;
     // Exactly 3 colours and at most 4 samples: 4 samples with 1 extra pass, while 4 samples with
     // no extra give 4 colours and fail.
-    if (layout.photometric == PHOTOMETRIC_RGB) return colours == 3 && layout.samplesPerPixel <= 4;
+    if (layout.photometric == PHOTOMETRIC_RGB) return HasThreeColours(layout) && layout.samplesPerPixel <= 4;
     if (layout.photometric == PHOTOMETRIC_MINISBLACK) {
         // Gray with a second sample is taken only when the samples are interleaved; two separate
         // planes fall back to 8 bits.
